The INI benchmarks cover loading a file of 100,000 sections and opening it again unchanged, but nothing measures saving. UpdateFile re-reads the file under its lock, applies the writes and replaces the file, so a slowdown there goes unnoticed today.

Please measure saving into a file of that size, once for a single changed setting and once for 1,000 settings saved together. Each needs a target of at most three times a floor that reads, plainly parses and replaces the same bytes. A save whose values do not read back must count as missed, and the existing figures must keep their meaning.

The program registers two targets today: the INI file loaded, judged at 3 times the plain parse, and the same file opened unchanged, judged at 100 us. Both are read paths. Neither tells what it costs to put a changed setting back into a file of this size.

That cost is worth a figure because of what UpdateFile promises. It takes the lock, reads the file again, applies the writes made through the object and replaces the file atomically, keeping every untouched line as it was. For one changed value it therefore handles the whole file, and in the program that is what saving a setting means.

The floor has to do the work that no implementation of that contract can avoid: read the bytes, find sections and keys in them, and replace the file. The present floor already does the first two. It reads `f.FileName`, fills `sections` and `byName`, and looks up "section 99999". What is missing is a final `WriteFileAtomic` of the same content.

I don't want a second copy of that parsing loop, because two floors that drift apart would make the two ratios incomparable. So the loop becomes `RunPlainParse`, which takes the file name and a `replace` flag, and each floor is a short benchmark that calls it. With `replace` false it does what the current floor does on the same file, apart from testing a flag once per iteration, so the load target keeps its meaning. Returning the parsed structure from a helper would also work, but it would mean rewriting the whole loop for no gain in the figures.

Saving must not touch the file that the other benchmarks read. A save replaces that file, and the shared parsed content depends on the file's identity, so benchmarks running in random order would disturb one another. The fixture therefore gets a second name, `SavedFileName`, in the same temporary folder. The lock file that UpdateFile creates goes beside it, in that same folder.

Each save run and the new floor start with `ResetSaved`, which writes a fresh copy of the original bytes. This also settles the starting values: the constructor gives every section `AutoCheck=1`, and after the reset that holds again, whatever an earlier run has left behind. I write the copy with `WriteFileAtomic` rather than overwriting in place, because a replaced file has a new identity and cannot be mistaken for a version parsed moments before.

Every save must really change something, otherwise an implementation could skip the write and look fast. The benchmark keeps `value` at 1 before the loop and computes `1 - value` in each iteration. The first iteration writes 0 where the file holds 1, the second writes 1 where it holds 0, and so on. Both texts are one character long, so the file keeps its size and the floor keeps handling the same number of bytes.

One setting alone would hide a particular kind of slowness. If applying a change scanned all sections, a single scan would disappear beside reading and writing the file, while 1,000 scans over 100,000 sections would stand out. So the benchmark takes the number of settings as its argument and runs with 1 and with 1,000. Both are judged against the same floor, because the amount of file work is the same.

The settings are spread over the file instead of taken from its start. The section number is `SectionCount / settings * i - 1` for `i` from 1 to `settings`. With an argument of 1 this gives only section 99999, the one the other benchmarks look up. With 1,000 the step is 100, so the numbers are 99, 199 and so on up to 99999. The section names are built before the loop, so building them is not timed.

Opening the object happens while timing is paused, since loading already has its own figure and counting it here would charge for a second parse. The writes are timed together with UpdateFile. The first write probably makes the object take its own copy of the shared content, and a program that saves a setting pays for that copy too, so leaving it out would flatter the result.

A benchmark that times a save without looking at the result could praise a broken one. After the loop I open the file again and compare every written setting with `value`, using -1 as the default, a number the benchmark never writes. A mismatch calls `SkipWithError`. The target report treats a failed run as a miss, so this appears in the usual place rather than as a good time. The check sits outside the loop and does not affect the figure.

Failures of the file system need nothing special. UpdateFile and `WriteFileAtomic` raise when they cannot write, and the fixture's constructor already depends on that for the first file. Size is no obstacle either: a section takes at most 46 bytes here, so the file stays below 4.6 million bytes, well under the 16 MB that a store may reach.

For the bound I take 3 times the floor, the same ratio as for loading. Flushing the file is part of both sides, so a slow disk raises the floor along with the figure. Whether the present implementation meets the bound still has to be measured. A miss would be useful information and does not change the exit status of the run.

No unit test has to change. What a run should show is the two existing target lines as before and two new ones, for 1 setting and for 1,000 settings saved. It is also worth running the save benchmark alone through a filter, since it must work without the floor having run first; the reset at its start is what ensures that. The comment at the top of the file describes what is measured, so it has to mention saving and its floor as well.

@@ -1,6 +1,8 @@
 // Loading an INI file of 100,000 sections (portable mode reads the file for every setting), with
 // its floor: reading the same bytes and parsing them plainly into sections, keys and values. And
-// opening it again while it has not changed, which reuses the parsed file (floor: one stat).
+// opening it again while it has not changed, which reuses the parsed file (floor: one stat). And
+// saving 1 and 1,000 settings into it with one UpdateFile, which reads the file again and
+// replaces it (floor: the same bytes read, parsed plainly and replaced).
 
 #include "BenchTargets.h"
 #include "Platform.Files.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,6 +33,7 @@
         char templ[] = "/tmp/brelvo-bench-ini-XXXXXX";
         FDir = mkdtemp(templ);
         FileName = FDir + "/Brelvo3.ini";
+        SavedFileName = FDir + "/Saved.ini";
         std::string content;
         for (int i = 0; i < SectionCount; ++i)
             content += "[Section " + std::to_string(i) + "]\nAutoCheck=1\nName=value " +
@@ -46,7 +50,15 @@
         utimensat(AT_FDCWD, FileName.c_str(), times, 0);
     }
 
+    // A fresh copy of the file for a benchmark that replaces it; the others keep theirs.
+    void ResetSaved() const {
+        std::string content;
+        ReadFileToString(FileName, content);
+        WriteFileAtomic(SavedFileName, content);
+    }
+
     std::string FileName;
+    std::string SavedFileName; // there after ResetSaved
 
 private:
     std::string FDir;
@@ -57,10 +69,10 @@
     return fixture;
 }
 
-// Floor: the same bytes read and parsed plainly into sections of trimmed keys and values, the
-// sections found by their lower-case names.
-void BM_FloorParseKeysAndValues(benchmark::State& state) {
-    const TIniFixture& f = Fixture();
+// The work of the floors: the file read and parsed plainly into sections of trimmed keys and
+// values, the sections found by their lower-case names; with `replace` the same bytes are then
+// written back.
+void RunPlainParse(benchmark::State& state, const std::string& fileName, bool replace) {
     auto trim = [](std::string_view text) {
         const size_t first = text.find_first_not_of(" \t\r");
         if (first == std::string_view::npos)
@@ -69,7 +81,7 @@
     };
     for (auto _ : state) {
         std::string content;
-        ReadFileToString(f.FileName, content);
+        ReadFileToString(fileName, content);
         std::vector<std::vector<std::pair<std::string, std::string>>> sections;
         std::unordered_map<std::string, size_t> byName;
         std::string_view rest(content);
@@ -90,9 +102,24 @@
             }
         }
         benchmark::DoNotOptimize(sections[byName.at("section 99999")].front().second);
-    }
+        if (replace)
+            WriteFileAtomic(fileName, content);
+    }
+}
+
+// Floor of loading: the same bytes read and parsed plainly.
+void BM_FloorParseKeysAndValues(benchmark::State& state) {
+    RunPlainParse(state, Fixture().FileName, false);
 }
 BENCHMARK(BM_FloorParseKeysAndValues)->Unit(benchmark::kMillisecond);
+
+// Floor of saving: the same bytes read, parsed plainly and put in the file's place again.
+void BM_FloorParseAndReplaceFile(benchmark::State& state) {
+    const TIniFixture& f = Fixture();
+    f.ResetSaved();
+    RunPlainParse(state, f.SavedFileName, true);
+}
+BENCHMARK(BM_FloorParseAndReplaceFile)->Unit(benchmark::kMillisecond);
 
 // Floor of opening an unchanged file: asking the file system whether it changed.
 void BM_FloorStatFile(benchmark::State& state) {
@@ -126,11 +153,43 @@
 }
 BENCHMARK(BM_IniOpenUnchanged100kSections)->Unit(benchmark::kMicrosecond);
 
+// Saves as many settings as the argument says, spread over the file, with one UpdateFile. The
+// object is opened outside the timing; every save changes each of the values.
+void BM_IniSave100kSections(benchmark::State& state) {
+    const TIniFixture& f = Fixture();
+    f.ResetSaved();
+    const int settings = static_cast<int>(state.range(0));
+    std::vector<std::string> sections;
+    for (int i = 1; i <= settings; ++i)
+        sections.push_back("section " + std::to_string(SectionCount / settings * i - 1));
+    int32_t value = 1; // as the fixture wrote it
+    for (auto _ : state) {
+        state.PauseTiming();
+        TMemIniFile ini(f.SavedFileName);
+        value = 1 - value;
+        state.ResumeTiming();
+        for (const std::string& section : sections)
+            ini.WriteInteger(section, "autocheck", value);
+        ini.UpdateFile();
+    }
+    const TMemIniFile saved(f.SavedFileName);
+    for (const std::string& section : sections)
+        if (saved.ReadInteger(section, "autocheck", -1) != value) {
+            state.SkipWithError("a saved setting does not read back");
+            break;
+        }
+}
+BENCHMARK(BM_IniSave100kSections)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 [[maybe_unused]] const bool Targets = [] {
     AddBenchTarget({"INI file of 100,000 sections loaded", "BM_IniLoad100kSections",
                     "BM_FloorParseKeysAndValues", 0, 3});
     AddBenchTarget({"INI file of 100,000 sections opened unchanged",
                     "BM_IniOpenUnchanged100kSections", "BM_FloorStatFile", 100, 0, "us"});
+    AddBenchTarget({"INI file of 100,000 sections, 1 setting saved", "BM_IniSave100kSections/1",
+                    "BM_FloorParseAndReplaceFile", 0, 3});
+    AddBenchTarget({"INI file of 100,000 sections, 1,000 settings saved",
+                    "BM_IniSave100kSections/1000", "BM_FloorParseAndReplaceFile", 0, 3});
     return true;
 }();
 
